A readout saved by another program can carry marks that are not part of its text: a UTF-8 byte order mark in front, or DOS end-of-file marks (Ctrl-Z) after the last line. Today these stay in the block's head and tail. They can spoil the first record, and because a tail is joined with the next readout's head, also a record there. Leave such marks out at both edges of a file. A file holding only such marks should count as holding no data. The same bytes elsewhere in a readout stay as they are.

The block keeps a file's first line and its unfinished last line apart from the body, because a call record can be cut in two between readouts. `Loader::line` copies the first line into `b_.head` byte for byte, after limiting it to `kMaxLine`. When the file ends with a line still open, `readStretch` sets `hasTail` to true and copies `carry` into `tail` as it is. Neither place asks whether some of those bytes were put there by the program that saved the file.

Two such marks are common. An editor that saves as UTF-8 may write EF BB BF before the text, and old DOS tools end a text file with one or more 0x1A bytes. The first mark always lands in the head, or in the tail when the file is a single unfinished line. The second, when it ends the file, always lands in the open last line. So the marks sit in the two strings that matter most for joining: the engine passes `p.tail + b.head` to `lineFor`, and any byte left at that seam ends up inside the joined text.

Take a readout that is complete and ends with a line end followed by one 0x1A. At the end of reading, `lineOpen` is true and `carry` is the single byte 0x1A, so the present code records `hasTail` as true with a one-byte tail. If the next readout's head starts with `05/01/26`, the joined text starts with 0x1A and then the date, which `parseLine` probably no longer recognises as a call record. With the mark stripped, the tail is empty and `hasTail` is false, so the next readout's head has nothing in front of it.

The other example is a file whose first line is EF BB BF followed by `05/01/26`, to keep it short. `b_.head` holds 11 bytes today and would hold the 8 bytes of the date afterwards. A first line without the mark passes through `withoutTextMark` untouched, so an ordinary readout gets the same head as now.

I considered adding 0x1A to the `kClass` table, so that the byte is dropped wherever it occurs. That would change lines in the middle of a readout, where a stray control byte may be worth showing, and the byte order mark is a sequence of three bytes that a table of single bytes cannot express. Stripping inside `lineFor` is too late as well, since by then the tail and the head are already one string and the mark is in the middle of it. The place where head and tail are stored is the earliest one that knows it is at the edge of the file.

The case that needs care is a file with no line end at all. Its text never reaches `Loader::line`, so the head is not taken and the whole file becomes the tail. There I strip the end marks first and then, if this is the first stretch and `hasHead` is still false, the byte order mark too. A file holding just these marks then leaves neither head nor tail, and `loadBlock` should answer `VRL_ERR_NO_DATA` for it, which fits that status's meaning. The end marks are removed in a loop because some tools pad a file with several of them.

A tail that merely ends in 0x1A, such as half a record followed by the mark, keeps its text and loses the mark, so it can still be joined with its other half. Both helpers return views into their argument, and the result is copied into the block's strings while `carry` is still alive, so nothing dangles. I include `<string_view>` directly, since the new helpers are built on it.

Tests should pin down a file ending in a line end and 0x1A, which must have no tail, and a half record followed by two 0x1A bytes, which must keep just the half record. They should also cover a marked first line, a single marked line without a line end, a file of marks alone, and a 0x1A inside a finished body line, which must be treated as it is today. A pair of readouts with a record cut between them and marks on both sides of the cut would check the purpose as a whole.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +37,28 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kClass = makeClass();
+
+// Marks that a program which saved the readout may put around its text: the
+// UTF-8 byte order mark before it, DOS end-of-file marks (Ctrl-Z) after it.
+// They belong to no line, and would end up inside a record joined from the
+// tail of one readout and the head of the next.
+constexpr std::string_view kTextMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = 0x1A;
+
+// The first line of a file without the mark before it.
+std::string_view withoutTextMark(std::string_view line) {
+    if (line.starts_with(kTextMark))
+        line.remove_prefix(kTextMark.size());
+    return line;
+}
+
+// The unfinished last line of a file without the marks after it; some
+// programs fill up the file with them.
+std::string_view withoutEndMarks(std::string_view line) {
+    while (!line.empty() && line.back() == kEndMark)
+        line.remove_suffix(1);
+    return line;
+}
 
 // The first byte of [p, end) that kClass marks, sixteen bytes at a time.
 const char* findSpecial(const char* p, const char* end) {
@@ -197,7 +220,7 @@
         n = n < kMaxLine ? n : kMaxLine;
         if (!headTaken_) {
             headTaken_ = b_.hasHead = true;
-            b_.head.assign(p, n);
+            b_.head = withoutTextMark(std::string_view(p, n));
             return;
         }
         Record& rec = stage_[staged_];
@@ -760,8 +783,12 @@
             return;
         }
         if (lineOpen) {
-            out.block.hasTail = true;
-            out.block.tail = carry;
+            std::string_view tail = withoutEndMarks(carry);
+            if (first && !out.block.hasHead) // the only line of the file
+                tail = withoutTextMark(tail);
+            // Marks alone are no line: nothing to join with the next readout.
+            out.block.hasTail = !tail.empty();
+            out.block.tail = tail;
         }
         loader.finish();
         out.votes = loader.votes();
